The design panel should take a target ratio and a shaft speed the way designers write them. Today a target typed as "9.5:1" and a speed typed as "6000 rpm" are both refused, although each states a usable value. Accept a target ratio followed by ":1", and a shaft speed followed by "rpm" or "r/min" in capitals or small letters, with or without spaces. Such a value must give the same figures as the plain number. Plain numbers keep working as they do, and a refused text is still quoted as it was typed.

The target ratio goes straight into parseNumber, and the check refuses it when there is no number or the number is not above 1. parseNumber is a strict decimal conversion: apart from surrounding spaces, a sign, a decimal point and an exponent, it takes nothing but digits. So "9.5:1" yields no number, and the check sets DesignField::kTargetRatio as refused. That is awkward, because "9.5:1" is the ordinary way to write a compression ratio.

The shaft speed has the same weakness. checkDesignValues turns a text that does not parse into NaN and lets rpmRefusal word the complaint. "6000 rpm" therefore becomes NaN and is refused under kRpm, with the typed text quoted after "shaft speed: ". The user named the very unit the field expects, and is turned away for it.

The check is only half of the matter. designEngine reads the same texts again: it copies values.targetRatio into input.targetRatio, and it calls parseNumber(values.rpm) for input.chamber.rpm. If I relaxed the check alone, "9.5:1" would pass and then arrive as a TypedNumber without a number, and "6000 rpm" would leave the chamber's speed empty. Both places must reduce the text in the same way, so the reduction belongs in one small function per value, called from the check and from designEngine.

I do not want to teach parseNumber these notations. It serves every number in the program, and a length or a gear module ending in "rpm" should stay refused. I also do not want to convert the value to a double and format it back, because that could change the digits the user typed. Instead, ratioNumber and speedNumber each return a std::string_view of the part that holds the number, or the whole text when the notation is not recognised. The views point into the strings of the DesignValues argument, which outlives each use.

ratioNumber looks for the last colon and asks parseNumber whether what follows is exactly 1. If it is, the part before the colon is the number; otherwise the text comes back whole and fails to parse, as it does now. This covers "9.5 : 1" without extra work, since parseNumber ignores spaces around a number. It also keeps "1:9.5" and "19:2" refused. I could divide the two sides of "19:2", but then the target would no longer be a piece of the typed text, and a second number other than 1 is more likely a slip than a notation.

speedNumber has to recognise a unit at the end, so it first drops trailing spaces, tabs and non-breaking spaces. Those are the characters parseNumber ignores around a plain number, so "6000 rpm " with a space after it is as acceptable as "6000 " is. The comparison accepts capitals through a plain ASCII test rather than std::tolower, which depends on the locale. I keep the units in a short array with "rpm" and "r/min", two spellings of the same unit, so neither needs a conversion factor.

For the target, take "9.5:1". Under the present lines parseNumber returns nothing and the target is refused. Under the new lines ratioNumber returns "9.5", parseNumber gives 9.5, which is above 1, and designEngine stores "9.5" in input.targetRatio. For the speed, take "6000 RPM". At present it becomes NaN and is refused. With the change speedNumber returns "6000 " with its space, parseNumber gives 6000, and that number is handed to rpmRefusal and later stored in input.chamber.rpm.

The bad cases should still end in a refusal. "1:1" reduces to "1", which is not above 1. ":1" reduces to an empty text, which is no number, and "rpm" alone does the same and becomes NaN. "6 krpm" loses "rpm" but leaves "6 k", which does not parse, so it is not silently read as 6. Since both outer checks look at the typed text for emptiness, ":1" and "rpm" are still treated as given values and not as absent ones. The shaft speed's message keeps quoting values.rpm, so the user sees the whole text and not the reduced one.

One effect reaches the callers: for "9.5:1" the row's target ratio carries the text "9.5" and not the notation. I think that is right. A TypedNumber's number is meant to follow from its text, so keeping "9.5:1" there with a number set by hand would break that rule for whoever compares or copies rows. A target typed without a colon is copied character for character as before, and an empty one stays empty, which still means that no target is asked for.

The comment in designEngine says that the target ratio is copied as typed, which stops being true for the colon form, so it has to be reworded. The comment at the top of the file should mention the two notations as well. The companion's options probably do not accept them, since they do not appear to pass through these functions; that is acceptable, because this concerns what is typed into the window.

A test should pin down that "9.5:1", "9.5 : 1" and "9.5" pass the check and give the same targetRecess for one engine, and that "6000 rpm", "6000r/min" and "6000" give the same seal figures. It should also hold that "1:1", "1:9.5" and ":1" are refused as kTargetRatio, and that "rpm" and "6 krpm" are refused as kRpm. The message for the last one should still contain the text as typed. Running designEngine matters here, because checkDesignValues alone would not notice a notation that passes the check and is then lost.

@@ -3,16 +3,67 @@
  * evaluates the real engine of one set of dimensions with them. checkDesignValues refuses the
  * first bad text; designEngine runs it first, fills a copy of the engine's input, adds the real
  * engine and chamber figures, and maps the outcome's status to the value it refuses.
+ * A target ratio may be written "9.5:1" and a shaft speed "6000 rpm"; both functions read the
+ * number out of such a text in the same way, and the refusals quote it as typed.
  */
 #include "design_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chamber_values.h"
 #include "number_text.h"
 #include "shape_texts.h"
 
 namespace rotary::study {
+
+namespace {
+
+// What a shaft speed may carry after its number, in small letters; capitals are read alike.
+constexpr std::string_view kSpeedUnits[] = {"rpm", "r/min"};
+
+// The text without the spaces, tabs and non-breaking spaces at its end, as parseNumber ignores
+// them around a number.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  constexpr std::string_view kNonBreakingSpace = "\xC2\xA0";
+  while (true) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNonBreakingSpace)) {
+      text.remove_suffix(kNonBreakingSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether the text ends with `unit`, which is given in small letters, whatever its own case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  return std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char small, char typed) {
+    return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+  });
+}
+
+// The part of a target ratio that holds its number: "9.5" of "9.5:1", else the whole text.
+std::string_view ratioNumber(std::string_view typed) {
+  const auto colon = typed.rfind(':');
+  if (colon == std::string_view::npos) return typed;
+  if (parseNumber(typed.substr(colon + 1)) != 1.0) return typed;
+  return typed.substr(0, colon);
+}
+
+// The part of a shaft speed that holds its number: "6000 " of "6000 rpm", else the whole text.
+std::string_view speedNumber(std::string_view typed) {
+  const std::string_view text = withoutTrailingSpaces(typed);
+  for (const std::string_view unit : kSpeedUnits) {
+    if (endsWithUnit(text, unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return typed;
+}
+
+}  // namespace
 
 bool DesignValues::anyGiven() const {
   return !sealOffset.empty() || !clearance.empty() || !recess.empty() || !targetRatio.empty();
@@ -38,7 +89,7 @@
     }
   }
   if (!values.targetRatio.empty()) {
-    const auto ratio = parseNumber(values.targetRatio);
+    const auto ratio = parseNumber(ratioNumber(values.targetRatio));
     // Written as !(x > 1) so that a NaN is refused too: "1" is refused, "1.5" passes.
     if (!ratio || !(*ratio > 1)) {
       outcome.refused = DesignField::kTargetRatio;
@@ -48,9 +99,10 @@
     }
   }
   if (!values.rpm.empty()) {
-    // Text that is no number becomes NaN, so rpmRefusal words it. No return is needed, as this is
-    // the last check.
-    const std::string why = rpmRefusal(parseNumber(values.rpm).value_or(std::nan("")));
+    // Text that is no number, with its unit taken off, becomes NaN, so rpmRefusal words it. No
+    // return is needed, as this is the last check.
+    const auto rpm = parseNumber(speedNumber(values.rpm));
+    const std::string why = rpmRefusal(rpm.value_or(std::nan("")));
     if (!why.empty()) {
       outcome.refused = DesignField::kRpm;
       outcome.message = "shaft speed: " + quoteForMessage(values.rpm) + " " + why;
@@ -66,14 +118,14 @@
   input = engine;
   input.real = true;
   // A length not given becomes "0", the real engine's value for none; the target ratio is copied
-  // as typed, since empty means no target.
+  // as typed but for a ":1" after it, and stays empty where not given, which means no target.
   const auto orZero = [](const std::string& text) { return text.empty() ? "0" : text; };
   input.sealOffset = orZero(values.sealOffset);
   input.clearance = orZero(values.clearance);
   input.recess = orZero(values.recess);
-  input.targetRatio = values.targetRatio;
+  input.targetRatio = std::string(ratioNumber(values.targetRatio));
   // Without a typed speed the engine's own chamber speed is kept.
-  if (!values.rpm.empty()) input.chamber.rpm = parseNumber(values.rpm);
+  if (!values.rpm.empty()) input.chamber.rpm = parseNumber(speedNumber(values.rpm));
   addRealEngine(input, outcome.row);
   addChamberFigures(outcome.row);
   const auto& real = outcome.row.real;
